Requesting a different HSE or LSE mode while that oscillator is configured for another one reports success without applying it. After a bypass request, asking for the plain crystal mode leaves bypass selected, and asking for bypass on a running oscillator cannot take effect. The requested mode should really be in force afterwards. An HSE that drives the system clock stays untouched, as today.

The RCC_HSE_ON branch in hse_config only adds to what RCC->CR already holds. A request for RCC_HSE_ON sets RCC_CR_HSEON and nothing else, so an HSEBYP or HSEEXT bit from an earlier bypass request survives. The two bypass branches do write both mode bits, but they write them without checking whether the oscillator runs. On this MCU family those bits are writable only while the HSE is stopped, so on a running HSE the writes have no effect. lse_config has the same gap: it sets LSEBYP when bypass is requested, never clears it when LSEON is requested without bypass, and does not stop a running LSE first.

Two examples show the effect. Suppose CR has HSEON and HSEBYP set and the request is RCC_HSE_ON. Today CR ends with HSEON and HSEBYP still set, so the crystal circuit stays bypassed while the ready flag may well still be up. With the new code the stored mode, HSEBYP, differs from the requested mode, zero, so the HSE stops, HSEBYP is cleared and HSEON is set again. For the LSE, take BDCR with LSEON set and LSEBYP clear, and a request for RCC_LSE_BYPASS. Today LSEBYP is written while the LSE runs; the new code clears LSEON, waits for LSERDY to fall, and only then sets LSEBYP and LSEON.

I compare the mode bits in the register with those in the request and stop the oscillator only when they differ. Stopping it on every request would be simpler, but it would interrupt an oscillator that is already in the right mode, which matters most for an LSE that keeps the RTC going. Just clearing the bypass bits in the RCC_HSE_ON branch is not enough either, because that write would also hit a running oscillator. Since the RCC_HSE_* values are made of CR bits, masking the state with HSEBYP and HSEEXT gives the wanted mode directly, and the three HSE branches that start the oscillator become one.

If the oscillator is already stopped, the wait for the ready flag to clear ends at its first poll. If the flag does not clear in time, the function returns the status from wait_flag and leaves the mode bits alone; HSEON or LSEON is then already cleared. A caller that really changes the mode sees a short gap in that clock, and anything else fed by it sees the same gap. The early return for an HSE that feeds SYSCLK, directly or through PLL1, comes before all this, so such an HSE keeps its mode and the call still returns HAL_OK.

Tests should pin down both directions for each oscillator: bypass followed by crystal ends with the bypass bit clear, and crystal followed by bypass ends with it set. For the HSE, a switch from digital to analog bypass should clear HSEEXT and keep HSEBYP. Repeating the current mode should never clear HSEON or LSEON. If the board model can record writes, it is also worth checking that the mode bits change only while the ready flag is clear.

@@ -170,15 +170,19 @@
       pll1_drives_sysclk_from(sysclk_source, pll_config, RCC_PLLSOURCE_HSE)) {
     return (state == RCC_HSE_OFF) ? HAL_ERROR : HAL_OK;
   }
-  if (state == RCC_HSE_ON) {
-    SET_BIT(RCC->CR, RCC_CR_HSEON);
-  } else if (state == RCC_HSE_BYPASS) {
-    SET_BIT(RCC->CR, RCC_CR_HSEBYP);
-    CLEAR_BIT(RCC->CR, RCC_CR_HSEEXT);
-    SET_BIT(RCC->CR, RCC_CR_HSEON);
-  } else if (state == RCC_HSE_BYPASS_DIGITAL) {
-    SET_BIT(RCC->CR, RCC_CR_HSEBYP);
-    SET_BIT(RCC->CR, RCC_CR_HSEEXT);
+  if (state != RCC_HSE_OFF) {
+    // HSEBYP and HSEEXT are writable only while the HSE is stopped; an HSE already in the wanted
+    // mode runs on.
+    constexpr uint32_t kModeBits = RCC_CR_HSEBYP | RCC_CR_HSEEXT;
+    const uint32_t mode = state & kModeBits;
+    if (READ_BIT(RCC->CR, kModeBits) != mode) {
+      CLEAR_BIT(RCC->CR, RCC_CR_HSEON);
+      const HAL_StatusTypeDef status = wait_flag(RCC->CR, RCC_CR_HSERDY, false, HSE_TIMEOUT_VALUE);
+      if (status != HAL_OK) {
+        return status;
+      }
+      MODIFY_REG(RCC->CR, kModeBits, mode);
+    }
     SET_BIT(RCC->CR, RCC_CR_HSEON);
   } else {
     CLEAR_BIT(RCC->CR, RCC_CR_HSEON);
@@ -252,8 +256,15 @@
   }
   const uint32_t state = osc.LSEState;
   if ((state & RCC_BDCR_LSEON) != 0U) {
-    if ((state & RCC_BDCR_LSEBYP) != 0U) {
-      SET_BIT(RCC->BDCR, RCC_BDCR_LSEBYP);  // bypass is chosen before the oscillator starts
+    // LSEBYP is writable only while the LSE is stopped; an LSE already in the wanted mode runs on.
+    const uint32_t bypass = state & RCC_BDCR_LSEBYP;
+    if (READ_BIT(RCC->BDCR, RCC_BDCR_LSEBYP) != bypass) {
+      CLEAR_BIT(RCC->BDCR, RCC_BDCR_LSEON);
+      status = wait_flag(RCC->BDCR, RCC_BDCR_LSERDY, false, RCC_LSE_TIMEOUT_VALUE);
+      if (status != HAL_OK) {
+        return status;
+      }
+      MODIFY_REG(RCC->BDCR, RCC_BDCR_LSEBYP, bypass);
     }
     SET_BIT(RCC->BDCR, RCC_BDCR_LSEON);
   } else {
